Dumping or appending a trace or dispatch log keeps the port's main lock from before the file is opened until after it is closed. On a slow disk or network folder, triggers, line settings and new log entries of that port all wait for the file. The port should be held only while the text is produced, not while the file is opened, written and closed. File contents, the freeing of the buffers and the existing file error codes should stay as they are, and simultaneous dumps must not mix their texts. A dump that is told memory has run out should return ecOutOfMemory.

WriteTraceOrLog takes MainLock in its first statement with a std::lock_guard, so the lock lasts until the function returns. Inside that span it calls std::fopen, writes through a 512-byte stdio buffer and calls std::fclose. The comment above the lock admits the consequence: the port's other work waits meanwhile.

That wait matters because MainLock is not a private lock of the recorders. It also guards the trigger and handler lists, the line settings and the modem status. The notification code and the packet manager call AddDispatchEntry while the port is running, and that needs the same lock. If the file lies on a stalled network mount, the dispatcher thread stops at its next use of MainLock and received data is left unhandled for as long as the mount takes.

The cause is that formatting and file output are one step. WriteTrace and WriteDispatchLog read the recorder's members, so they need the lock, but they print straight into the file. With a buffer of only 512 bytes, a long trace reaches the disk in many small writes, and every one of them happens under the lock. The part that really needs the lock is short; the part that can take seconds does not need it at all.

I therefore separate the two steps. Under the lock, the text is produced into memory and the trace or log buffers are freed, exactly as they are freed today after any attempt. Then the lock is released, and only after that is the file opened, written and closed. The call still returns to its caller after the file is finished, so the serial component, which keeps the result of DumpTrace, AppendTrace and the two log functions, still receives the real outcome.

Both writers take a std::FILE*, and their declarations are in the class header. Giving them a snapshot of the queue would mean new parameters and a header change. A stream from open_memstream avoids that: it is a std::FILE* too, so WriteTrace and WriteDispatchLog run unchanged and produce the same bytes. The file already depends on POSIX through sys/utsname.h, so this adds no new kind of dependency. A small class, MemoryText, owns the stream and its memory, so both are also released if something throws while the text is being produced.

Another option is to unlock around the individual writes. I reject it, because another thread could then clear or refill the queue halfway through a dump. Freeing the buffers before the unlock gives a clean boundary: a new InitTracing or InitDispatchLogging that arrives while the file is being written starts a fresh recording, and the dump in progress no longer refers to any member.

For the locking itself, std::unique_lock replaces std::lock_guard, because I need to release the lock before the end of the function. The early returns for empty recorders keep working, since the destructor still unlocks there. MainLock is recursive, so unlock gives up one level only. If some caller already held it around a dump, the file would still be written under the lock; I expect that no caller does, but it is worth checking.

Releasing MainLock removes one thing it provided by accident: two dumps of the same port could not write at the same time. Without a replacement, two threads that dump to the same name could truncate and overwrite each other's output. writeTextFile therefore takes a mutex of its own for the whole of the open, write and close. It is a function-local static, because a mutex per dispatcher would need a new class member. The price is that dumps of different ports take turns, which delays only the threads that dump and never the ports' own work. Nothing inside that function takes another lock, so it cannot deadlock.

A device with no room left shows that the results stay the same. Take a dump to /dev/full. Today the open succeeds, the flush fails with ENOSPC, fileError gives 101 and the caller receives -101. With the new code a short text sits in the stdio buffer until std::fclose, which fails with ENOSPC, and the result is again -101. A longer text may already fail in std::fwrite; the first error is kept, so the close does not replace it. The fallback to EIO when errno is 0 also stays for writes and closes.

Timing is where the two versions differ. Suppose an append goes to a mount that needs five seconds to answer the open. Under the present lines, a timer trigger that fires in the first second cannot be logged until the five seconds and the writes are over. Under the new lines, the lock is already free when std::fopen is called, so that entry has only the formatting to wait for. If the log has just been dumped, it is off by then and the entry is not recorded, which is also what happens after a dump today.

Holding the text in memory needs a bound and an answer for failure. InitTracing already limits the entry count to kMaxTraceEntries. The worst case for one entry is a line end, a label of 11 characters and an item of 5, so 17 bytes, or about 68 MB for a trace of 4000000 entries whose type changes every time. Ordinary traces have long runs of one type and need far less. I record this in the comment of the constant, because anyone who raises the limit now raises this figure too.

When the stream cannot be created, or closing it yields no complete text, finish returns false and the function returns ecOutOfMemory without touching the file. A dump over an existing file then leaves that file intact instead of truncating it. The buffers are still freed in this case, in line with the rule that each attempt consumes them. For the same reason I map ENOMEM to 8 in fileError: today an open that fails for lack of memory falls into the default, returns -5 and reads as access denied. How reliably the run-time library raises the error flag of a memory stream when it cannot grow still has to be checked, so finish looks at the flag, the close result and the pointer.

One order changes: the text is now produced before the file is opened. For a name that cannot be opened, the formatting is done for nothing, where today it is skipped. The result code is the same and the recorder is emptied either way, so I accept the extra work on that error path.

A test should compare a dump and an append byte for byte with the expected text, and check that a dump to /dev/full gives -101. The lock can be tested with a named pipe as the target: opening it for writing blocks until a reader appears, so a second thread can call AddStringToLog or StartTracing in the meantime and must return before the reader is opened. Two threads that append their own recordings to one file should leave both texts whole, in either order.

@@ -6,12 +6,15 @@
 
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/utsname.h>
 
 namespace {
 
-// Upper limit on the entry count accepted by InitTracing.
+// Upper limit on the entry count accepted by InitTracing. It also bounds the text that a dump
+// holds in memory: an entry takes at most 17 bytes there (a line end, a label of 11 and an item
+// of 5).
 constexpr int32_t kMaxTraceEntries = 4000000;
 
 // The file error of the run-time library for errno, as a positive number.
@@ -28,6 +31,7 @@
     case EDQUOT: return 101;
     case EROFS: return 150;
     case EIO: return 160;
+    case ENOMEM: return 8;
     default: return 5;
     }
 }
@@ -76,6 +80,64 @@
     int count_, wrapAt_, restart_, indent_;
 };
 
+// The text of a trace or a log, collected in memory through a stream, so that it can be made
+// under the main lock and written to its file without it.
+class MemoryText {
+public:
+    MemoryText() : f_(open_memstream(&data_, &size_)) {}
+    ~MemoryText()
+    {
+        if (f_)
+            std::fclose(f_);
+        std::free(data_);
+    }
+    MemoryText(const MemoryText&) = delete;
+    MemoryText& operator=(const MemoryText&) = delete;
+
+    // The stream to write to, or nullptr when there was no memory for it.
+    std::FILE* stream() const { return f_; }
+    // Ends the text; data and size are valid after it. False when the text is not complete.
+    bool finish()
+    {
+        if (!f_)
+            return false;
+        const bool failed = std::ferror(f_) != 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        return closed && !failed && data_;
+    }
+    const char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // The stream refers to data_ and size_, so they are declared, and initialised, before it.
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* f_;
+};
+
+// Writes a finished text to the file and returns 0 or the fileError code. No port's lock is
+// needed here.
+int writeTextFile(const QByteArray& name, bool append, const MemoryText& text)
+{
+    // One file at a time, so that simultaneous dumps to the same name do not mix their texts.
+    static std::mutex fileLock;
+    std::lock_guard<std::mutex> lock(fileLock);
+    // errno is cleared first so the later checks can tell a real error from a leftover one. When
+    // a write or a close fails with errno 0, EIO is used.
+    errno = 0;
+    std::FILE* f = std::fopen(name.constData(), append ? "ab" : "wb");
+    if (!f)
+        return fileError(errno);
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = fileError(errno ? errno : EIO);
+    // A close error is reported only when no earlier error was recorded.
+    if (std::fclose(f) != 0 && error == 0)
+        error = fileError(errno ? errno : EIO);
+    return error;
+}
+
 QByteArray operatingSystemName()
 {
     utsname u{};
@@ -205,8 +267,9 @@
 
 int TApdBaseDispatcher::WriteTraceOrLog(const QString& FName, bool Append, bool InHex, bool AllHex, bool Log)
 {
-    // The whole write runs under the main lock; the port's other work waits meanwhile.
-    std::lock_guard<std::recursive_mutex> lock(MainLock);
+    // The main lock is held while the text is made in memory and the buffers are freed. The file
+    // is written after its release, so a slow disk does not keep the port's other work waiting.
+    std::unique_lock<std::recursive_mutex> lock(MainLock);
     if (Log) {
         // An empty or never-initialised log writes no file and still returns ecOK.
         if (DLoggingQueue.empty() || DLoggingFree == DLoggingMax) {
@@ -224,34 +287,26 @@
             return ecOK;
         }
     }
-    const QByteArray name = FName.toLocal8Bit();
-    // errno is cleared first so the later checks can tell a real error from a leftover one. When
-    // errno is 0, EIO is used.
-    errno = 0;
-    std::FILE* f = std::fopen(name.constData(), Append ? "ab" : "wb");
-    int error = f ? 0 : fileError(errno);
-    if (f) {
-        char buffer[512];
-        // The stack buffer is valid because the file is closed before this function returns.
-        std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    MemoryText text;
+    if (std::FILE* f = text.stream()) {
         if (Log)
             WriteDispatchLog(f, InHex, AllHex);
         else
             WriteTrace(f, InHex, AllHex);
-        if (std::ferror(f))
-            error = fileError(errno ? errno : EIO);
-        // A close error is reported only when no earlier error was recorded.
-        if (std::fclose(f) != 0 && error == 0)
-            error = fileError(errno ? errno : EIO);
-    }
+    }
+    const bool complete = text.finish();
     // Trace or log buffers are freed after any attempt, successful or not, so each dump or append
     // consumes them.
     if (Log)
         AbortDispatchLogging();
     else
         AbortTracing();
+    lock.unlock();
+    // Without the complete text the file is not touched.
+    if (!complete)
+        return ecOutOfMemory;
     // The result is 0 on success, or the negated fileError code.
-    return -error;
+    return -writeTextFile(FName.toLocal8Bit(), Append, text);
 }
 
 // ---- Dispatch log ----
